When a menu walk fails, its report gives only the failed action's name, or the action at which the frames ran out. The walk runs in a child process that has exited by then, so nobody can tell which panel was up, whether a question or a pause held the menus, or which sounds had started. Make a failing walk also report, for each failure, the frames its action covered, the state of the screens, the menu music and the sounds started during the action. The result line, the list of names and the exit code must stay unchanged, and a passing walk must print nothing new.

FinishAction runs the action's Check, and when the check answers false it appends the action's Name and a newline to Failures. PlayMenuFrame appends one other kind of line when frame equals LastFrame: either "the program did not quit" or "out of frames at " followed by the current action's name. PlayMenuActions then prints Failures after the result line and exits with 1. That name is the whole account of what went wrong.

A name is little to work with here. The walk tests run PlayMenuActions under EXPECT_EXIT, so the game lives in a child process, and std::exit ends it right after the report. Whatever the check looked at is gone by the time anyone reads the name. A check that joins several conditions, such as the shown menu, its selected line and the started sounds, does not say which of them was false.

Take an action called "open options" that begins at frame 8 and whose check fails at frame 11, with the main menu still up. Today the report after the result line is just "open options". With the new lines that name still comes first. After a blank line there is then a block headed "open options, frames 8 to 11", with one line for the screens, one for the music and one for the sounds. If the screens line says that the quit question is open, the reader knows at once why the key did nothing.

The frame limit gives a second example. With LastFrame at 300 and a step that has been waiting since frame 40, Failures holds "out of frames at " and the step's name, which does not tell a stuck step from a walk that is simply too long. The new block says "frames 40 to 300", which points to the stuck step. A range such as "frames 298 to 300" would point to a limit that is too small for the table.

The state has to be read at the moment of failure, not when the report is printed. PlayMenuActions prints only after RunGameWithKeys has returned, and by then the game has shut down. So I put the work in one helper, NoteFailure, which adds the same line to Failures as today and builds the description straight away. In FinishAction it runs before Then, so a follow-up that changes the screen cannot blur what the check saw.

I keep the descriptions in a string of their own, FailureDetails, rather than mixing them into Failures. The documented output is the result line followed by the failed names, one per line, and a test may match on that text. Printing the second string after the first leaves that part exactly as it was. The program's result and Failures alone still decide the exit code. When no failure is noted, FailureDetails is empty and the output is the same as before.

An environment variable that turns the details on is another option, but I decide against it. It would mean running a failed walk again to learn what the first run already knew, and a failure that does not come back would stay unexplained. The extra text appears only when something has failed, so nobody has to be spared it.

Asking each table for a describing function would give more exact messages, but it needs a new member in MENU_ACTION and work in every walk. The general facts can be had without that. The application already tells whether the bout is paused, whether a question to leave or to quit is open, and whether a long operation or a loading screen is active. Any of these can explain why a menu does not react to a key.

For the panel I use typeid on the current panel. The panel classes are polymorphic, because GetMainMenu already applies dynamic_cast to the same pointer. The name is whatever the compiler gives, so it may carry a length prefix or similar decoration, but the class name stays readable in it. When the main menu is up, its selected line is printed too, and the kept line from GetKeptLine is printed whenever there is a menu sequence. GetKeptLine passes -1 as its default, and reading it probably leaves the setting untouched.

The sounds need care, because checks call TakePlayedSounds, which hands out the sounds since its own last call. If the report called it as well, it would get an empty list after such a check, or it would take sounds away from a later one. So the report keeps its own position in PlayedSounds, ActionFirstSound, and reads from there without consuming anything. A sound that a follow-up starts is probably gathered on the next frame, so it counts towards the next action.

The frame bounds come from FrameCount. PlayMenuFrame increments it as it takes the frame's number, so the current frame is FrameCount - 1 and the next action begins at FrameCount. FinishAction stores that value in ActionFirstFrame once the action is done. An action that begins at frame 8 and finishes at frame 11 therefore leaves 12 for its successor, so the ranges neither overlap nor leave gaps.

Several things can be absent. At the last frame the application pointer may be null, because PlayMenuFrame compares the frame before it looks at the application, so NoteFailure takes a pointer and writes "no application" in that case. The menu sequence is null until the menus are made, and the current panel may be null too, so both are tested before typeid is applied. A long operation can run before the menus exist, which is why these states are appended outside the test for the sequence.

When every action has been played but the program has not quit, ActionIndex has reached ActionCount and there is no action to name. The existing conditional already covers that case, and I keep both of its texts. The block then covers the frames and sounds since the last action finished, which is the stretch in which the program should have quit.

A test of this should run a tiny table whose only check answers false. It should expect exit code 1, the result line, the action's name on its own line, and then a block with that name and its frame range. A second walk with a check that passes should print no such block. The panel's printed name should be matched loosely, by the class name inside it, since the decoration around it depends on the compiler.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 namespace
 {
@@ -37,6 +38,8 @@
 INT32 FirstStepFrame = 0;
 INT32 LastFrame = 0;
 std::string Failures;
+// What the game was at when each failure was noted, printed after the failures' names.
+std::string FailureDetails;
 // A sound the audio system listed at the last frame. A sound it dropped may be freed and a new
 // one made at its address within a frame: the channel it took (its handle counts the channel's
 // uses) and its sample tell the new one apart.
@@ -53,15 +56,84 @@
 };
 std::vector<LISTED_SOUND> ListedSounds;
 std::vector<std::string> PlayedSounds;
+// Where the action under way began: its first frame, and its first sound in PlayedSounds.
+INT32 ActionFirstFrame = 0;
+size_t ActionFirstSound = 0;
+
+// Tells what the screens show: the current panel's class as typeid names it, the main menu's
+// line and kept line, and what may hold the menus' input back.
+std::string DescribeScreens(GAME_APPLICATION &application)
+{
+    std::string text = "no menus";
+    if (application.GetMenuSequence() != nullptr)
+    {
+        const auto *panel = application.GetMenuSequence()->GetCurrentPanel();
+        if (panel != nullptr)
+            text = std::string("panel ") + typeid(*panel).name();
+        else
+            text = "no panel";
+        const GAME_MAIN_MENU_PANEL *main_menu = GetMainMenu(application);
+        if (main_menu != nullptr)
+            text += ", line " + std::to_string(INT32(main_menu->GetSelectionIndex()));
+        text += ", kept line " + std::to_string(GetKeptLine(application));
+    }
+    if (application.IsPaused())
+        text += ", bout paused";
+    if (application.IsLeaveArenaAsked())
+        text += ", leave question open";
+    if (application.IsQuitGameAsked())
+        text += ", quit question open";
+    if (application.GetLongOperation() != nullptr)
+        text += ", long operation running";
+    if (application.GetLoadingScreen() != nullptr)
+        text += ", loading screen shown";
+    return text;
+}
+
+// Lists the sounds started since the action under way began. It takes none of them from
+// TakePlayedSounds, which the checks call.
+std::string DescribeActionSounds()
+{
+    std::string text;
+    for (size_t index = ActionFirstSound; index < PlayedSounds.size(); ++index)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += PlayedSounds[index];
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Notes the failure and what the game is at now: the program has shut down by the time the
+// report is printed. The application is null while none runs.
+void NoteFailure(const std::string &failure, GAME_APPLICATION *application)
+{
+    Failures += failure + "\n";
+    FailureDetails += "\n" + failure + ", frames " + std::to_string(ActionFirstFrame) + " to " +
+                      std::to_string(FrameCount - 1) + "\n";
+    if (application == nullptr)
+    {
+        FailureDetails += "  no application\n";
+        return;
+    }
+    const std::string music =
+        IsMusicPlaying() ? GAME_MUSIC_MANAGER::GetInstance().GetMusicName().GetNameCharacters() : "none";
+    FailureDetails += "  screens: " + DescribeScreens(*application) + "\n";
+    FailureDetails += "  music: " + music + "\n";
+    FailureDetails += "  sounds: " + DescribeActionSounds() + "\n";
+}
 
 // Runs the action's check, noting a failure, and its follow-up; the next action is then due.
 void FinishAction(const MENU_ACTION &action, GAME_APPLICATION &application)
 {
     if (action.Check != nullptr && !action.Check(application))
-        Failures += std::string(action.Name) + "\n";
+        NoteFailure(action.Name, &application);
     if (action.Then != nullptr)
         action.Then(application);
     ++ActionIndex;
+    // The frame under way is counted already: the next action begins at the next one.
+    ActionFirstFrame = FrameCount;
+    ActionFirstSound = PlayedSounds.size();
 }
 
 void PlayMenuFrame()
@@ -71,9 +143,10 @@
     const INT32 frame = FrameCount++;
     if (frame == LastFrame)
     {
-        Failures += ActionIndex >= ActionCount
-                        ? std::string("the program did not quit\n")
-                        : std::string("out of frames at ") + ActionTable[ActionIndex].Name + "\n";
+        NoteFailure(ActionIndex >= ActionCount
+                        ? std::string("the program did not quit")
+                        : std::string("out of frames at ") + ActionTable[ActionIndex].Name,
+                    application);
         PushHostCloseButtonEvents(static_cast<HOST_WINDOW *>(GetApplicationWindowHandle()));
         return;
     }
@@ -149,8 +222,8 @@
     ActionCount = action_count;
     LastFrame = last_frame;
     const int result = RunGameWithKeys(&PlayMenuFrame);
-    std::fprintf(stderr, "result %d, %d of %d actions\n%s", result, ActionIndex, ActionCount,
-                 Failures.c_str());
+    std::fprintf(stderr, "result %d, %d of %d actions\n%s%s", result, ActionIndex, ActionCount,
+                 Failures.c_str(), FailureDetails.c_str());
     std::exit(result == 0 && Failures.empty() ? 0 : 1);
 }
 
